BM_Mixer times one load: fifty voices and two Ogg stems together. Its result cannot show how much of the cost belongs to the voices, how much to the streams and how much an empty output costs anyway, so a slowdown gives no hint where to look.

We want separate results for the empty output, for 10, 25 and 50 voices without streams, and for one and two streams without voices. The smaller voice counts should cover the same range of rates, volumes and pans as the full fifty. BM_Mixer must keep its name and its load, so that older figures stay comparable.

The benchmark has one registration, and its function fixes the load. It starts SND_MAX_VOICES voices, plays the two stems, and insists that all fifty voices and both streams have started. Each pass of the timed loop then renders a step of output, runs SND_Update and restarts any one-shot that has ended. The result is a single time and a single "realtime" figure for all of that work together.

That figure suits the question of whether the mixer is fast enough, but it says little once the figure moves. Voices and streams cost time in different ways. Voices are resampled and panned on every step, while stems are Ogg Vorbis data that has to be decoded when a stream's buffer is refilled. If the combined time rises, nothing in the result separates the two, and nothing shows what a step costs with no sound at all.

The direct remedy is to make the number of voices and the number of streams inputs of the same body. I move the body into MixLoad, which takes voiceCount and streamCount, and leave everything that does not depend on the load where it is. A second copy of the function for voices and a third for streams would repeat the setup and would soon drift apart, and then the difference between two results would no longer measure only the load.

The name BM_Mixer needs care. Registering arguments on it directly would append them to the reported name, so a comparison by name with older results would stop matching. I therefore keep BM_Mixer as a plain benchmark that calls MixLoad with SND_MAX_VOICES and STEM_COUNT, which are 50 and 2. The separate loads go under BM_MixerLoad, with the argument names "voices" and "streams", so that a result reads as BM_MixerLoad/voices:25/streams:0.

Reducing the voice count has a trap. The present lambda derives the rate, the volume and the pan from the voice index. If I simply stopped at ten voices, the last one, index 9, would play at 11025 + 9000 = 20025 with pan -0.64. Every voice of that load would be slowed down and sit on the left, whereas the fifty reach 60025 and pan 0.96. Comparing ten voices with fifty would then compare two different kinds of mix as well as two counts.

So I spread the settings over the full range with a position, at, computed as v * SND_MAX_VOICES / voiceCount in floating point. For index 9 of ten voices, at is 45, which gives the frequency 56025, the volume 0.95 and the pan 0.8. For index 3 it is 15, which gives 26025, 0.65 and -0.4. The sample and the looping flag still follow v itself, because scaling those as well would make ten voices use only two of the ten samples.

With fifty voices the position must equal the index, or BM_Mixer would change its load unnoticed. It does: v * 50 is a small integer that a float holds exactly, and dividing it by 50 gives v back exactly. Index 49 therefore still gets the frequency 60025, as it does under the present expression. With voiceCount 0 the division is never reached, because both loops that call start are bounded by voiceCount and do not run.

The stems need a similar bound. Today one array lists the ids under which the data is added, and the two OGG_Play calls spell the names under which it is played, with SND_ in place of OGG_. OGG_FindData compares ids from the fifth character on, so the two spellings meet. I put each pair in one row of a STEMS table, so that loading and playing both walk the first streamCount rows and cannot disagree. A load without streams then reads no Ogg file at all.

The check before the timed loop has to follow the load as well. It compares the started voices with SND_MAX_VOICES and the streams with 2, and those constants would reject every smaller load. Comparing with voiceCount and streamCount keeps it just as strict: a load in which one voice or stream fails to start is still skipped with the same message. For the full load the comparison is the same as before.

For the loads themselves I choose 0, 10, 25 and 50 voices with no stream, then one and two streams with no voice. The empty one is the baseline to subtract from the others. The voice series shows whether the cost grows in proportion, and the stream pair shows what a second decoder adds. The combined case is BM_Mixer itself, so repeating it under the new name would only lengthen the run, which already grows from one benchmark to seven.

Two comments need correcting. The opening one describes only the combined load, so it should also explain the separate ones. The comment above the voices gives the rates as 0.5x to 2.3x, but the top frequency is 60025, and SND_BASE_FREQUENCY, which plays a sample at its own rate, is 22050. That makes about 2.7x, and since I am rewriting that comment for the spread anyway, I state the range that the expression gives.

There is no assertion to write beyond the check on started voices and streams, which now guards each load. What is worth confirming in a run is that BM_Mixer still appears under its bare name and that all six separate loads report a time instead of a skip. I expect repeated setup to be safe, since the function ends with SND_Destroy and SDEV_UseFake(nullptr), and the benchmark library may already call it more than once while it settles the iteration count. The loads without voices probably still need the sample files, because the samples are loaded ahead of this code whatever the count.

@@ -1,6 +1,8 @@
-// The mixer's speed: 50 voices of the game's own samples (mixed rates, pans and volumes, half of
-// them looping) and two Ogg stems streaming, mixed as the output would; the counter "realtime"
-// says how many times faster than real time one core mixes.
+// The mixer's speed: voices of the game's own samples (mixed rates, pans and volumes, half of
+// them looping) and Ogg stems streaming, mixed as the output would; the counter "realtime" says
+// how many times faster than real time one core mixes. BM_Mixer is the full load, 50 voices and
+// two stems; BM_MixerLoad times the empty output, voices alone and stems alone, to show which
+// part a change of the full load comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +32,18 @@
     return bytes;
 }
 
-static void BM_Mixer(benchmark::State& state)
+// The stems in the order the loads take them: the content id and the name the game plays it by.
+struct Stem
+{
+    const char* id;
+    const char* playName;
+};
+static const Stem STEMS[] = { { "OGG_SD_LOOP3", "SND_SD_LOOP3" }, { "OGG_M_LOOP4", "SND_M_LOOP4" } };
+static const int STEM_COUNT = (int)(sizeof STEMS / sizeof STEMS[0]);
+
+// Times the main loop's step with voiceCount voices (0..SND_MAX_VOICES) and the first streamCount
+// stems (0..STEM_COUNT) sounding.
+static void MixLoad(benchmark::State& state, int voiceCount, int streamCount)
 {
     static SDEV_Fake fake;
     SDEV_UseFake(&fake);
@@ -55,29 +68,33 @@
             return;
         }
     }
-    const char* stems[] = { "OGG_SD_LOOP3", "OGG_M_LOOP4" };
-    for (const char* id : stems)
+    for (int s = 0; s < streamCount; s++)
     {
+        const char* id = STEMS[s].id;
         std::vector<uint8_t> ogg = ReadContent("OGG", id, ".ogg");
         void* block = MEM_Alloc(ogg.size() + 1, id);
         memcpy(block, ogg.data(), ogg.size());
         OGG_AddData(id, block, (int)ogg.size());
     }
-    // 50 voices: each sample five times, at rates from 0.5x to 2.3x, panned across, half looping
-    // (the one-shots are started again when they end, so 50 always sound).
+    // The voices take the samples in turn, at rates from 0.5x to 2.7x, panned across, half looping
+    // (the one-shots are started again when they end, so the count holds). Fewer voices are spread
+    // over the same range as all 50, so that loads differ in their count and not in their kind.
     int voice[SND_MAX_VOICES];
     auto start = [&](int v) {
-        voice[v] = SND_Play(handles[v % 10], v % 2 == 0, 11025.0f + 1000.0f * (float)v,
-                            0.5f + 0.01f * (float)v, -1.0f + 0.04f * (float)v);
+        const float at = (float)(v * SND_MAX_VOICES) / (float)voiceCount;
+        voice[v] = SND_Play(handles[v % 10], v % 2 == 0, 11025.0f + 1000.0f * at, 0.5f + 0.01f * at,
+                            -1.0f + 0.04f * at);
     };
     int voices = 0;
-    for (int v = 0; v < SND_MAX_VOICES; v++)
+    for (int v = 0; v < voiceCount; v++)
     {
         start(v);
         voices += voice[v] != 0;
     }
-    int streams = (OGG_Play("SND_SD_LOOP3", true, 1.0f) != 0) + (OGG_Play("SND_M_LOOP4", true, 1.0f) != 0);
-    if (voices != SND_MAX_VOICES || streams != 2)
+    int streams = 0;
+    for (int s = 0; s < streamCount; s++)
+        streams += OGG_Play(STEMS[s].playName, true, 1.0f) != 0;
+    if (voices != voiceCount || streams != streamCount)
     {
         state.SkipWithError("not every voice or stream started");
         SND_Destroy();
@@ -91,7 +108,7 @@
     {
         SDEV_FakeRender(out.data(), frames);
         SND_Update();
-        for (int v = 1; v < SND_MAX_VOICES; v += 2)
+        for (int v = 1; v < voiceCount; v += 2)
             if (!SND_IsVoice(voice[v]))
                 start(v);
         benchmark::DoNotOptimize(out.data());
@@ -101,4 +118,25 @@
     SND_Destroy();
     SDEV_UseFake(nullptr);
 }
+
+// The full load.
+static void BM_Mixer(benchmark::State& state)
+{
+    MixLoad(state, SND_MAX_VOICES, STEM_COUNT);
+}
 BENCHMARK(BM_Mixer)->Unit(benchmark::kMicrosecond);
+
+// The parts of the full load; the empty output is the baseline of the others.
+static void BM_MixerLoad(benchmark::State& state)
+{
+    MixLoad(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_MixerLoad)
+    ->ArgNames({ "voices", "streams" })
+    ->Args({ 0, 0 })
+    ->Args({ 10, 0 })
+    ->Args({ 25, 0 })
+    ->Args({ SND_MAX_VOICES, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 0, STEM_COUNT })
+    ->Unit(benchmark::kMicrosecond);
